When protecting an account token fails inside OpenSSL, the message names only the step: no source of random numbers, no random numbers, or an encryption error. OpenSSL usually records why a call failed, but that reason is dropped, so a user or maintainer cannot tell a disabled cipher from an unavailable random source. The message should keep its present wording and append OpenSSL's reason when there is one. The reason must belong to the step that failed, not to earlier, unrelated OpenSSL use on the same thread. OpenSSL's pending errors on that thread may be discarded for this.

Three failure texts on the way to a protected token come from OpenSSL calls. Generating the key bytes fails with "нет источника случайных чисел", generating the nonce fails with "не удалось защитить токен: нет случайных чисел", and the encryption sequence fails with "не удалось защитить токен: ошибка шифрования". Each is a fixed string chosen from the return value alone. The encryption text is the least helpful, because `ok` joins several calls with `&&` and the message does not distinguish between them.

OpenSSL reports details separately from its return values, in an error queue that belongs to the thread. These lines do not consult that queue, so the cause is lost when `fail` builds its text. The launcher treats errors as values whose text goes to the page unchanged, so whatever is left out here is unlikely to be recovered later. I therefore want the reason inside the returned text, after the existing wording.

I could split the encryption condition into one `if` per call, each with its own message. That would show where the sequence stopped but not why, and it would do nothing for the two `RAND_bytes` failures. One helper, `crypto_error_text`, which takes the existing phrase and appends the queued reason, serves all three places and leaves the condition as it is. When the queue is empty it returns the phrase alone, so a failure without details reads exactly as it does today.

The queue can hold several entries for one failure, because an inner function records its error and an outer one may add another. I take the earliest entry with `ERR_get_error`, since it is normally closest to the cause, and then clear the rest. This only works if the queue is empty before the call: otherwise an entry left by some other OpenSSL user on the thread would come out first and be blamed on token protection. So I call `ERR_clear_error` before the key bytes, before the nonce, and again before the cipher context is created. The last of these also stops anything queued during a successful nonce request from being read as an encryption error.

Not every code has a readable reason string. A system error carries an errno value under `ERR_LIB_SYS`, and `os_error_text` already turns such a value into the form the launcher uses elsewhere, so the helper passes it there. Any other code goes through `ERR_reason_error_string`. If that returns a null pointer, the helper prints the code as at least eight hexadecimal digits, which can still be looked up.

Suppose encryption fails and the first queued entry has the reason "unsupported". The present lines return "не удалось защитить токен: ошибка шифрования"; the new ones return "не удалось защитить токен: ошибка шифрования: unsupported". Suppose instead that the key bytes cannot be generated and the first entry is a system error with errno 2. The present text is "нет источника случайных чисел"; the new one adds a colon and the system's message for that value, ending in "(os error 2)".

The visible side effect is that these steps discard OpenSSL errors still pending on the calling thread. Code that reads the queue straight after its own failing call is unaffected. Code that protects a token first and looks at an older error afterwards would find it gone, which seems an unlikely order but is worth checking. A successful call still produces the same stored form, because neither the cipher calls nor the blob layout change, and the header's promise of the prefix followed by the reason still holds.

A test can install a random method through `RAND_set_rand_method` whose byte function returns 0. With a key file already present, `protect_token` should then fail with the nonce text alone if the method queues nothing, and with the reason appended if it queues an error. A second case should queue an unrelated error before the call and check that it does not appear in the failure text. A third should queue one before a call that succeeds and check that the token still round-trips. The original random method has to be restored after each case, or later tests would inherit the failure.

@@ -8,6 +8,7 @@
 #include "platform/token_protect.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -60,6 +61,23 @@
   return ".";
 }
 
+// `what`, then the reason OpenSSL queued for the call that has just failed; `what` alone when the
+// queue is empty. The earliest entry is taken, as the one nearest to the cause. The queue belongs
+// to the thread, so callers empty it before the call: an older entry would pass for the reason.
+std::string crypto_error_text(std::string_view what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();  // later entries describe the same failure
+  if (code == 0) return std::string(what);
+  // A system error carries an errno value and has no reason string of its own.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return fmt::format("{}: {}", what, os_error_text(ERR_GET_REASON(code)));
+  }
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    return fmt::format("{}: {}", what, reason);
+  }
+  return fmt::format("{}: код OpenSSL {:08X}", what, code);
+}
+
 // Reads the key file. nullopt with errno ENOENT when there is none yet.
 Result<std::optional<Key>> load_key(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));  // a pipe never blocks
@@ -109,7 +127,10 @@
 
   if (Status dirs = make_private_dirs(path.parent_path()); !dirs) return fail(dirs.error());
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("нет источника случайных чисел");
+  ERR_clear_error();
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    return fail(crypto_error_text("нет источника случайных чисел"));
+  }
   auto file = AtomicFile::create(path, {.mode = 0600, .keep_mode = false, .replace = false, .follow_links = false});
   if (!file) return fail(file.error());
   if (Status w = file->write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())); !w) {
@@ -185,9 +206,13 @@
   unsigned char* tag = cipher + plain.size();
   // A fresh nonce for every call: repeating one under the same key breaks GCM's secrecy and its
   // tag.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
-    return fail("не удалось защитить токен: нет случайных чисел");
-
+  ERR_clear_error();
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
+    return fail("не удалось защитить токен: " + crypto_error_text("нет случайных чисел"));
+  }
+
+  // Emptied again, so an entry queued by a successful nonce request is not taken for a cipher error.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The order matters: the null output buffer feeds the associated data, which must precede the
@@ -199,7 +224,7 @@
                               static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  if (!ok) return fail("не удалось защитить токен: ошибка шифрования");
+  if (!ok) return fail("не удалось защитить токен: " + crypto_error_text("ошибка шифрования"));
   return std::string(PROTECTED_TOKEN_PREFIX) + base64_encode(blob);
 }
 
